Closing the kernel, or opening it again, takes down the old device and drive lists with more work than it needs. Each partition takes its volume out of a drive list that is still full, so the cost grows with the square of the number of volumes, and a second Open then throws away the emptied drive list only to make an identical one. Make this teardown proportional to the number of volumes. Volumes without a partition may be deleted before the devices instead of after them. Closing, and an Open that runs out of memory, must still leave neither list installed.

The work that matters here is the teardown in `DeleteKernelLists`, because both the destructor and every `Open` that passes the platform check go through it. It deletes the device list while the drive list is still installed and full. As its own comment says, the partitions take their volumes out of the drive list as they are deleted, and the drive list then deletes whatever is left.

That order is correct, but it is the expensive one. `CKDrives::Remove` looks for the first entry equal to a pointer, so it probably walks the list from the front, and taking an element out of a `tVECTOR` moves every later element down by one. Whether the volume sits near the front or near the back, one removal from a list of k entries touches roughly k slots, either by searching or by moving.

Suppose the list holds 40 volumes of partitions and 2 volumes without a partition. Under the present code the first removal deals with 42 entries, the next with 41, and the last with 3. That adds up to about 900 slot visits just to empty a list that is about to be deleted. With only 3 partition volumes the same sum is 3 + 2 + 1, which is 6, so an ordinary machine hardly feels it. The cost shows on systems with many partitions and arrays.

The drive list already has an operation for this. `CKDrives::Clear` empties the list, deletes the volumes it owns (those without a partition) and leaves the volumes of partitions with their partitions. If I call it before the devices are deleted, the 42 entries are handled in one pass, and each of the 40 later removals meets an empty list. The partitions still delete their own volumes, so every volume is still deleted exactly once.

The step depends on `Remove` doing nothing when the pointer is not in the list. The kernel already has to live with that case: `Add` answers false when memory runs out, and volumes made while no drive list is installed are simply not listed. A partition can therefore already own an unlisted volume today, and deleting it has to be harmless. I still want to confirm this in the body of `Remove` before relying on it.

A tempting alternative is to call `SetKernelDrives(nullptr)` before deleting the devices, so that the partitions would probably skip the removal altogether. That is wrong. The detached list would still hold pointers to volumes the partitions have already deleted, and its own `Clear` would then have to inspect freed objects to decide which ones it owns. Emptying the list while every volume is still alive avoids that, and it needs no knowledge of `CKDrive` in this file.

The second piece of waste is in `Open`. After the teardown it allocates a new `CKDrives`, although the installed one could serve. A cleared list holds no volumes, and its only state is its vector of pointers, so it is as good as a new one for the enumeration that follows. I keep it installed and create a list only when there is none, which is the case on the first `Open`. This saving is small, but it follows directly from splitting the teardown into emptying and deleting.

I do not treat the device list the same way. `CKDevices` receives the skip flags in its constructor, it counts the number the next array gets in its name, and its kept images survive `EnumerateDevices`. Reusing it would carry old flags, numbers and images into a new `Open`. It is therefore still deleted and built anew with the flags of the current call.

The failure path needs care because the drive list now outlives the teardown. Today, when either allocation fails, the `unique_ptr` objects release what was made and both global pointers stay null. With a retained drive list, a failed allocation of `CKDevices` would otherwise leave an empty list installed, and `GetDrives` would hand out a facade after a failed `Open`. So that branch has to delete the drive list explicitly before it returns null. If the drive list itself cannot be made, the same call is harmless, since it deletes a null pointer.

The order of deletion changes in one respect. Volumes without a partition now go before the devices instead of after them. They lie on no device the kernel knows, so nothing in the device list should refer to them, and deleting them while the devices still exist is no riskier than the reverse. The comment in `CIRoot.h` describes them as going with the drive list at the end. The two list objects still go in that order, but the remark about these volumes becomes slightly inexact and deserves a wording fix when that header is next touched.

What callers rely on stays as it is. A second `Open` already invalidates every facade obtained before it, so nobody may count on the drive list having a new address or the old one. The sink is still installed first, the platform check still comes before any teardown, and the destructor still closes the cached handles first and removes the sink last.

A test should pin down ownership rather than speed. Opening twice on a device map with both partition volumes and a volume without a partition should give the same drive count and order after each `Open`, and closing should leave `GetKernelDevices` and `GetKernelDrives` null. A run under a memory checker would show any volume deleted twice or not at all. If the allocation of `CKDevices` can be made to fail during a second `Open`, both getters should answer null afterwards.

For the shape of the code, I want one helper for the part both callers share, which empties the drive list and deletes the devices, one that deletes the drive list, and one that makes sure a drive list is installed. The reason for the order belongs in the comment on the first helper, because a later reader could otherwise swap the two steps, see everything still work, and bring the quadratic cost back.

@@ -24,15 +24,41 @@
 
 uint32_t PlatformStatus() { return g_platformStatus ? g_platformStatus() : Platform().GetPlatformStatus(); }
 
-// Devices first: their partitions take their volumes out of the drive list
-// as they are deleted; the drive list then deletes what is left (the
-// volumes without a partition).
-void DeleteKernelLists()
+// Empties the drive list, then deletes the device list with its partitions
+// and their volumes. The drive list stays installed, empty.
+//
+// The order keeps this linear in the number of volumes: every partition
+// takes its volume out of the drive list as it is deleted, and in a full
+// list each of those removals searches the list and moves the volumes
+// behind the one it found. Clear drops them all in one pass; it deletes
+// only the volumes without a partition, the others stay with their
+// partitions until these delete them.
+void ClearKernelLists()
 {
+    if (CKDrives* drives = GetKernelDrives())
+        drives->Clear();
     delete GetKernelDevices();
     SetKernelDevices(nullptr);
+}
+
+// After ClearKernelLists, so that no partition's volume is listed any more.
+void DeleteDriveList()
+{
     delete GetKernelDrives();
     SetKernelDrives(nullptr);
+}
+
+// Keeps the drive list an earlier Open left (emptied by ClearKernelLists),
+// or installs a new one; false when memory ran out.
+bool EnsureDriveList()
+{
+    if (GetKernelDrives())
+        return true;
+    CKDrives* drives = new (std::nothrow) CKDrives;
+    if (!drives)
+        return false;
+    SetKernelDrives(drives);
+    return true;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 CIRoot::~CIRoot()
 {
     CloseAllDeviceHandles();
-    DeleteKernelLists();
+    ClearKernelLists();
+    DeleteDriveList();
     SetKernelEvents(nullptr);
 }
 
@@ -59,12 +86,16 @@
         g_kernelEnabled = false;
         return nullptr;
     }
-    DeleteKernelLists();
-    std::unique_ptr<CKDrives> drives(new (std::nothrow) CKDrives);
+    // The emptied drive list serves again. The device list is always a new
+    // one: the skip flags, the array numbers and the kept images of the old
+    // one must not carry over.
+    ClearKernelLists();
     std::unique_ptr<CKDevices> devices(new (std::nothrow) CKDevices(skipFloppies, skipHardDisks, skipCdroms));
-    if (!drives || !devices)
+    if (!devices || !EnsureDriveList()) {
+        // A failed Open leaves neither list.
+        DeleteDriveList();
         return nullptr;
-    SetKernelDrives(drives.release());
+    }
     SetKernelDevices(devices.release());
     GetKernelDevices()->EnumerateDevices();
     return this;
